The facts about CD, DVD and BD are scattered: the name, the 1X speed in bytes, the 1X speed in drive kB/s, the size limit and the pressed-disc profile each sit in separate code, so checking or correcting one medium means reading several functions. PressedDiscProfile also depends on the order of the profile ranges. Keep each medium's facts together in one place, with the same results for the three media. For a value that is none of them, MediumName and OneXBytesPerSecond should answer as for a CD, as OneXDriveKbps and PressedDiscProfile already do, instead of giving an empty name and zero.

The code answers five questions about a medium, and it keeps the answers in five shapes. MediumName, OneXBytesPerSecond and OneXDriveKbps each have their own switch over DiscMedium. The size limits are two comparisons at the end of FindMedium, and the pressed-disc profile is whatever kProfiles happens to list first for the medium. Nobody can look at one spot and see what the program believes about a DVD.

The speeds suffer most from this. A DVD is 1'385'000 in OneXBytesPerSecond and 1385 in OneXDriveKbps, which is the same speed in two units. A CD is 75 * 2048 in the first and 176.4 in the second, which are deliberately different quantities, because the drive figure counts 2,352 bytes per sector. A reader who compares the two switches has to work out which pairs should agree. With both numbers side by side for each medium, a comment can state the difference once.

PressedDiscProfile has a quieter weakness. It walks kProfiles and returns the first value of the first range whose medium matches, so the order of the rows carries meaning. DVD has two ranges, one from kProfileDvdRom to 0x001B and one from 0x002A to 0x002B. If someone put the second above the first, PressedDiscProfile(DiscMedium::kDvd) would return 0x002A, which is a rewritable or double-layer profile. Only a comment guards against that today. The simulation passes this value on as the profile of its simulated drive, so a mistake there would be confusing to trace.

The fallbacks after the switches also disagree. For a value outside the three enumerators, MediumName returns an empty string and OneXBytesPerSecond returns 0, while OneXDriveKbps returns 176.4 and PressedDiscProfile returns kProfileCdRom. Two functions treat the unknown value as a CD and two do not. MediumFound already defaults to DiscMedium::kCd, and the curve output uses the CD speed when there is no disc, so the CD is the natural answer for all of them.

I put one row per medium in a constexpr array, kMedia, with a small struct, MediumTraits, for the columns. TraitsOf finds the row for a medium, and the four lookups each become a single return of one column. The result of TraitsOf is a reference into a constexpr array at namespace scope, so there is no lifetime question, and the string_view for the name still refers to a string literal.

I could index the array by the enumerator's numeric value instead of searching it. That would tie the rows to the order of declaration in the enum and would read past the end for a value outside it. A search over three rows costs next to nothing, and it gives a clear place for the fallback to the CD row. The alternative of leaving the switches and only moving the literals into named constants would gather the numbers, but it would keep the repeated branching and the differing fallbacks.

There is a cost to giving up the switches. With warnings for unhandled enumerators turned on, a compiler can point at each switch when a fourth medium is added, and the search cannot do that: a missing row would make the new medium read as a CD. I accept this because there is then one table to extend instead of several functions, and the comment on TraitsOf states what happens to a medium without a row.

kProfiles stays a separate table. A medium can have more than one range, as DVD does, so the ranges do not fit into a single row per medium. What changes is that its order no longer matters to PressedDiscProfile, which takes pressed_profile from the medium's own row, and the warning about order can go. The ranges and the rows use the same constants kProfileCdRom, kProfileDvdRom and kProfileBdRom, so the pressed profile and the start of the range still come from one definition.

The size fallback in FindMedium needs care with its bounds. The present comparisons are strict: a disc must be longer than kLongestDvdBytes to be a BD and longer than kLongestCdBytes to be a DVD, so a disc of exactly either length belongs to the smaller medium. Walking the rows from the shortest limit upwards with disc_bytes <= traits.longest_bytes keeps both edges. A BD has no upper limit here, so its row holds the largest int64_t value, which needs the limits header. That makes the loop always return, but the function still needs a return after it for the compiler, and BD is the right value for that position.

Take a disc of 4,700,000,000 bytes with no profile. Today the first comparison fails, the second succeeds, and the result is kDvd with from_drive false. With the rows, the CD limit is too small, the DVD limit is large enough, and the result is the same. A size of 0, which the audio command passes, fails both comparisons today and returns kCd; in the loop it satisfies the first row at once and also returns kCd. A negative size would likewise be a CD in both versions.

For the lookups, OneXBytesPerSecond(DiscMedium::kCd) is 153,600 before and after, and OneXDriveKbps(DiscMedium::kBd) remains 4495.5. The visible difference is limited to a value such as static_cast<DiscMedium>(7): MediumName goes from an empty string to "CD", and OneXBytesPerSecond goes from 0 to 153,600. OneXKbps divides that second figure by 1024, so it follows from 0 to 150. Callers that pass one of the three enumerators get what they get now.

Tests should pin the name, both speeds and the pressed profile for each of the three media, since those are the values being moved. FindMedium deserves checks at each size limit and one byte above it, with no profile given, because that is where a wrong comparison would show. A further check can feed PressedDiscProfile's result for each medium back into FindMedium with size 0 and expect the same medium with from_drive true. One check with a value outside the enum would fix the common CD fallback.

@@ -1,10 +1,12 @@
 /*
  * Maps disc media to the MMC current-profile numbers that drives report and to each medium's 1X
- * speed, given in bytes, in KB and in drive kB/s. FindMedium tries the profile ranges in kProfiles
- * first and falls back to the disc's size. PressedDiscProfile reads the same table in the other
- * direction.
+ * speed, given in bytes, in KB and in drive kB/s. What is known of each medium stands in its row of
+ * kMedia, which the lookups by medium read. FindMedium tries the profile ranges in kProfiles first
+ * and falls back to the disc's size, held against the longest disc of each row.
  */
 #include "platform/disc_medium.h"
+
+#include <limits>
 
 #include "platform/disc_devices.h"
 
@@ -21,8 +23,6 @@
   uint16_t first, last;
   DiscMedium medium;
 };
-// PressedDiscProfile takes the first range it finds for a medium, so each medium's pressed-disc
-// range must come before its other ranges.
 constexpr ProfileRange kProfiles[] = {
     {kProfileCdRom, 0x000A, DiscMedium::kCd},    // CD-ROM, CD-R, CD-RW
     {kProfileDvdRom, 0x001B, DiscMedium::kDvd},  // DVD-ROM to DVD+R
@@ -30,30 +30,39 @@
     {kProfileBdRom, 0x0043, DiscMedium::kBd},    // BD-ROM, BD-R, BD-RE
 };
 
+// What is known of one medium.
+struct MediumTraits {
+  DiscMedium medium;
+  std::string_view name;
+  int64_t one_x_bytes_per_second;
+  double one_x_drive_kbps;  // a CD's counts 2,352 bytes a sector, not the 2048 of data
+  uint16_t pressed_profile;
+  int64_t longest_bytes;  // a longer disc is of a later row's medium
+};
+// FindMedium takes the first row a disc fits in, so the rows go from the shortest medium to the
+// longest. The last one has no limit.
+constexpr MediumTraits kMedia[] = {
+    {DiscMedium::kCd, "CD", 75 * 2048, 176.4, kProfileCdRom, kLongestCdBytes},
+    {DiscMedium::kDvd, "DVD", 1'385'000, 1385, kProfileDvdRom, kLongestDvdBytes},
+    {DiscMedium::kBd, "BD", 4'495'500, 4495.5, kProfileBdRom, std::numeric_limits<int64_t>::max()},
+};
+
+// The medium's row; a value without a row counts as a CD.
+const MediumTraits& TraitsOf(DiscMedium medium) {
+  for (const MediumTraits& traits : kMedia) {
+    if (traits.medium == medium) return traits;
+  }
+  return kMedia[0];
+}
+
 }  // namespace
 
 std::string_view MediumName(DiscMedium medium) {
-  switch (medium) {
-    case DiscMedium::kCd:
-      return "CD";
-    case DiscMedium::kDvd:
-      return "DVD";
-    case DiscMedium::kBd:
-      return "BD";
-  }
-  return "";
+  return TraitsOf(medium).name;
 }
 
 int64_t OneXBytesPerSecond(DiscMedium medium) {
-  switch (medium) {
-    case DiscMedium::kCd:
-      return 75 * 2048;
-    case DiscMedium::kDvd:
-      return 1'385'000;
-    case DiscMedium::kBd:
-      return 4'495'500;
-  }
-  return 0;
+  return TraitsOf(medium).one_x_bytes_per_second;
 }
 
 double OneXKbps(DiscMedium medium) {
@@ -62,15 +71,7 @@
 }
 
 double OneXDriveKbps(DiscMedium medium) {
-  switch (medium) {
-    case DiscMedium::kCd:
-      return 176.4;
-    case DiscMedium::kDvd:
-      return 1385;
-    case DiscMedium::kBd:
-      return 4495.5;
-  }
-  return 176.4;
+  return TraitsOf(medium).one_x_drive_kbps;
 }
 
 std::string OneXText(DiscMedium medium) {
@@ -99,17 +100,14 @@
   }
   // A missing profile, or one outside every range, ends here: 4,700,000,000 bytes is longer than
   // the longest CD but not the longest DVD, so it is a DVD, and 0 bytes counts as a CD.
-  if (disc_bytes > kLongestDvdBytes) return {DiscMedium::kBd, false};
-  if (disc_bytes > kLongestCdBytes) return {DiscMedium::kDvd, false};
-  return {DiscMedium::kCd, false};
+  for (const MediumTraits& traits : kMedia) {
+    if (disc_bytes <= traits.longest_bytes) return {traits.medium, false};
+  }
+  return {DiscMedium::kBd, false};  // not reached: every size fits in the last row
 }
 
 uint16_t PressedDiscProfile(DiscMedium medium) {
-  // Each medium's ranges begin with its pressed kind.
-  for (const ProfileRange& range : kProfiles) {
-    if (range.medium == medium) return range.first;
-  }
-  return kProfileCdRom;
+  return TraitsOf(medium).pressed_profile;
 }
 
 }  // namespace vantric
